The favicon badge preview is for screenshots, and one of its sites is meant to show a cached icon. Today a failure to put that icon into the cache goes unnoticed: the window opens with a letter tile in its place. Even when all goes well, the window can appear before the icon has been read, so an early screenshot shows the wrong tile. The window should open only once the sample icon is available from the store. If the icon cannot be written or read back, the preview should report the problem and exit with status 1 without opening a window.

The preview has one job, which is to show what badges look like, and the one badge that is not a letter tile depends on a file the program writes itself. The present code calls `icon.save` with the store's cache path for "icon.example" and ignores the bool it returns. The strip is then built and shown whatever happened. A badge without an icon is a perfectly normal badge, so nothing in the window says that the sample icon is missing. A person comparing screenshots would conclude that icon painting is broken, when in fact the file was never written.

The second problem is timing. `strip.show()` runs before `QApplication::exec()`, while `FaviconStore::cachedIcon` reads a file off the main thread and calls back later. The badge therefore cannot have its icon from disk at the moment of `show()`, and the first paint probably draws the letter. `iconChanged` leads to a repaint shortly afterwards, so a person at the screen hardly notices, but a scripted screenshot can catch the earlier state.

Take the case where the cache folder does not exist. `QImage::save` does not create parent folders, so it returns false, the result is dropped, and the window opens with an "I" tile for "icon.example". Closing the window then ends the program with status 0, as if all were well. With the new code the folder is created first, the PNG is written, and the window opens after the store has delivered the icon.

Now take a cache path that cannot be written, for example because the disk is full or the folder is read-only. The present code behaves exactly as in the first case: an "I" tile and status 0. With the new code `writeCachedIcon` reports the path together with the writer's error string and returns false, and `main` returns 1 before the strip is even constructed. A script that takes screenshots can then stop on the exit status instead of storing a misleading picture.

I create the folder in the preview because I should not rely on the store having done it. The store's constructor may well create its folder, which still has to be checked, but `mkpath` succeeds when the folder is already there, so calling it costs nothing. I derive the folder from `cacheFilePath` rather than from `cacheDir()`, because the path I am about to write is the one whose parent must exist. For the write itself I use `QImageWriter` instead of checking the result of `save`, since `save` only says yes or no, and `errorString()` gives the reason. The format stays PNG and is still given explicitly, because the file name does not carry a PNG suffix.

A successful write is not quite the whole condition, though. What the screenshot needs is that the store can read and decode the file. So I ask the store itself through `cachedIcon`, and call `strip.show()` from its callback. This one call answers both problems: it tells me whether the icon is usable, and it tells me when. If the callback gets no image, it reports the domain and the path and calls `QApplication::exit(1)`. I considered a fixed delay before `show()`, but a delay only makes the early screenshot less likely and says nothing about a file that cannot be decoded. Reading the file back with Qt directly would prove that it is a valid PNG, but not that the store finds it.

The order of events matters here. The strip is constructed first, so its badge asks for the icon before `main` does, and the store shares one read between callers for the same domain. The badge therefore probably has its icon by the time the callback shows the window. If its answer came later after all, `iconChanged` would still repaint the strip. `QApplication::exit` has an effect only while the event loop runs, and this is satisfied because the store calls back later for anything that is not already in memory. An icon already in memory would call back at once, but then there is an image and the branch only calls `show()`.

The callback captures local variables of `main` by reference. These outlive `exec()`, and I pass `&strip` as the context object, so the store drops the callback once the strip is gone. Starting the event loop without a visible window is also fine: Qt quits when the last window closes, not because none has been opened yet, so closing the strip later still ends the program normally.

The domain now appears in three calls that must agree: the write, the list given to `BadgeStrip`, and the read. Today it is spelled out twice, and a change to only one literal would silently bring back the letter tile. A single `iconDomain` in `main` keeps them together. The other domains in that list stay as they are, in the same order, so the row looks the same as before once the icon has loaded.

There is little to automate for a program that waits for its window to be closed, but a check should cover three outcomes. In a normal run, the first visible frame should have the icon in the first tile. With a cache location that cannot be written, there should be a message with the path, no window and status 1. With a file that the store cannot decode, the message from the callback and status 1 should follow. The comment at the top of the file should describe this behaviour too, since the exit status is something a caller can use.

@@ -1,12 +1,17 @@
 // Shows a row of favicon badges, for screenshots:
 //   favicon_badge_preview [--dark]
-// Letter tiles for several sites, one site with an icon in its cache.
+// Letter tiles for several sites, one site with an icon in its cache. The
+// window opens once the store has read that icon. When the icon cannot be
+// written or read back, the program reports it and exits with status 1.
 #include "Corvina/Favicons/FaviconBadge.h"
 #include "Corvina/Favicons/FaviconStore.h"
 #include "tools/previews/PreviewPalette.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QStyleFactory>
@@ -51,6 +56,25 @@
     std::vector<FaviconBadge*> m_badges;
 };
 
+// Writes the icon as PNG to the file where the store looks for the domain's icon, creating the
+// folder if needed. Reports the reason and returns false when that fails.
+bool writeCachedIcon(const FaviconStore& store, const QString& domain, const QImage& icon) {
+    const QString path = store.cacheFilePath(domain);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCritical("favicon_badge_preview: cannot create %s", qUtf8Printable(folder));
+        return false;
+    }
+    // The format is given because the file name has no PNG suffix to tell it from.
+    QImageWriter writer(path, "PNG"_ba);
+    if (!writer.write(icon)) {
+        qCritical("favicon_badge_preview: cannot write %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +100,29 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(16, 16, 16, 16);
     }
-    // The image is saved as PNG at the store's cache path for "icon.example" before the strip is
-    // built. That one domain has a cached icon; the others have none.
-    icon.save(store.cacheFilePath(u"icon.example"_s), "PNG");
+    // The image is written to the store's cache before the strip is built. This one domain has a
+    // cached icon; the others have none.
+    const QString iconDomain = u"icon.example"_s;
+    if (!writeCachedIcon(store, iconDomain, icon))
+        return 1;
     // The list includes an empty domain, a non-ASCII one and an emoji one as edge cases for the
     // tiles.
     BadgeStrip strip(store,
-                     {u"icon.example"_s, u"example.com"_s, u"github.com"_s, u"b\u00fccher.de"_s,
+                     {iconDomain, u"example.com"_s, u"github.com"_s, u"b\u00fccher.de"_s,
                       u"wikipedia.org"_s, u""_s, u"news.ycombinator.com"_s, u"rust-lang.org"_s,
                       u"apple.com"_s, u"\U0001F44D.ws"_s});
     strip.setWindowTitle(u"Favicon badges"_s);
-    strip.show();
+    // The store reads the file off the main thread and answers from the event loop. Showing the
+    // strip only then keeps a letter tile from standing in for the icon in an early screenshot.
+    store.cachedIcon(iconDomain, &strip, [&](const std::optional<QImage>& cached) {
+        if (!cached) {
+            qCritical("favicon_badge_preview: cannot read the icon for %s back from %s",
+                      qUtf8Printable(iconDomain),
+                      qUtf8Printable(store.cacheFilePath(iconDomain)));
+            QApplication::exit(1);
+            return;
+        }
+        strip.show();
+    });
     return QApplication::exec();
 }
